The overdraw heat picture loses part of its legend when the viewport is low. At a height of 50 pixels, the entries for the lightest layer classes fall above the picture's top edge, so those colours appear in the picture with nothing to explain them.

A picture between 46 and 85 pixels high should show the legend with every class, its swatch and its label. The legend may be drawn smaller for that, and still lower pictures may use the smaller legend too. Pictures of 86 pixels or more must look exactly as they do today.

The legend has one fixed size. `paint_heat` puts its top at `height - margin - classes * line`, and with a margin of 6, five heat classes and a line of 16 that is `height - 86`. Any picture lower than 86 pixels therefore gets a negative `legend_top`. `fill` clips whatever lies above the picture, so nothing is written out of bounds, but the legend loses entries from the top down. The comment in `fill` already admits this for a height of 50.

The entries that go first are the ones for few layers, because class 0 is drawn at `legend_top` and the later classes below it. Those colours are likely to be common in the picture, since the edges of an effect tend to have only a few layers. The viewport painted over belongs to a view canvas, which calls `paint_heat_over_viewport`, so its height probably follows the window and a low one is an ordinary case.

At a height of 50, the present lines give a `legend_top` of -36 and place the five entries at -36, -20, -4, 12 and 28. The swatches are 10 pixels high, so the first two are gone completely and the third keeps only its lower 6 rows. With a line of 8 and the same margin, `legend_top` becomes 4 and the entries start at 4, 12, 20, 28 and 36. The last swatch, now 5 pixels high, ends at 41, and the ground spans 1 to 44, so the whole legend is inside the picture.

I want a second, smaller set of measures rather than another arrangement. Laying the classes out side by side would also save height, but it would need far more width and would cover heat that is visible today. Halving the scale, swatch, gap and line keeps the arrangement and needs only 46 pixels of height. The glyphs are 3 by 5 pixels, so at a scale of 1 they are small but complete, and a line of 8 leaves three rows between labels. Scales between 1 and 2 are not possible with whole pixels, so two sizes are all that make sense here.

The margin stays at 6 for both sizes. The ground then keeps its left edge at 3 and its bottom edge 6 pixels above the picture's bottom, while its width falls from 60 to 33. The small ground therefore lies within the area that the clipped large ground covers now, and no pixel that shows heat today becomes hidden by the legend.

The choice depends on whether the full legend's entries fit, that is, on `height >= margin + classes * full_size.line`. At 86, `legend_top` is 0 and every swatch is whole, although the 3 pixel border of the ground above it is clipped, as it is today. I keep the full size there, so the present picture is unchanged from 86 upwards. At 85 the first swatch would lose a row, so that is where the small size starts, with a `legend_top` of 39. Below 46 even the small legend is cut at the top: at 30 it starts at -16. The clipping in `fill` has to stay for that, and its comment needs a new example, because the one with a height of 50 becomes false.

`scale`, `swatch` and `line` can no longer be file constants, and the literal 4 between swatch and label has to shrink too, so I give it a name beside them. `write_label` needs the scale as an argument. Its comment already describes the step as three columns and a gap, times scale, and a parameter of that name keeps the comment true. The helpers are in an unnamed namespace and `paint_heat` keeps its signature, so callers need no change.

A test should pin both sides of the boundary. At a height of 86, the first class's colour should be at x 6 in the top row, as now. At 85, that colour should start 39 rows from the top. At 50, all five class colours should be found at x 6, in rows 4, 12, 20, 28 and 36 from the top, remembering that the picture's rows are stored bottom first.

@@ -92,22 +92,42 @@
     {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}},
 };
 
-constexpr int scale = 2;
+// The legend's distance from the picture's left and bottom edges, at either size.
 constexpr int margin = 6;
-constexpr int swatch = 10;
-constexpr int line = 16;
+
+// The legend's other measures, in pixels.
+struct legend_size {
+  // The side of one glyph pixel.
+  int scale;
+  // The side of a class's swatch.
+  int swatch;
+  // Between a swatch and its label.
+  int gap;
+  // From the top of one class to the top of the next.
+  int line;
+};
+constexpr legend_size full_size = {2, 10, 4, 16};
+constexpr legend_size small_size = {1, 5, 2, 8};
+
+// The full size where all its classes fit, from a height of 6 + 5 * 16 = 86; the small one, which
+// needs 46, in any lower picture.
+legend_size legend_size_for(int height) {
+  const int classes = int(std::size(heat_classes));
+  return height >= margin + classes * full_size.line ? full_size : small_size;
+}
 
 // Fills a rectangle given from the picture's top left, clipped to it.
 void fill(std::uint8_t* rgb, int width, int height, int left, int top, int w, int h,
           const std::uint8_t* colour) {
-  // Clipping matters in a low picture: at a height of 50 the legend starts at -36 and its upper
-  // classes are cut off.
+  // Clipping matters in a very low picture: at a height of 30 even the small legend starts at -16
+  // and its upper classes are cut off.
   for (int y = std::max(0, top); y < std::min(height, top + h); ++y)
     for (int x = std::max(0, left); x < std::min(width, left + w); ++x)
       std::memcpy(rgb + (std::size_t(height - 1 - y) * width + x) * 3, colour, 3);
 }
 
-void write_label(std::uint8_t* rgb, int width, int height, int left, int top, const char* text) {
+void write_label(std::uint8_t* rgb, int width, int height, int left, int top, int scale,
+                 const char* text) {
   static const std::uint8_t white[3] = {255, 255, 255};
   // The step is three columns and a gap, times scale. It sits in the loop header so that a
   // character without a glyph still leaves its blank.
@@ -131,14 +151,16 @@
   // ground so that it reads over any heat.
   static const std::uint8_t ground[3] = {20, 20, 20};
   const int classes = int(std::size(heat_classes));
-  const int legend_top = height - margin - classes * line;
+  const legend_size size = legend_size_for(height);
+  const int legend_top = height - margin - classes * size.line;
   // The ground's width allows for labels of five characters.
-  fill(rgb, width, height, margin - 3, legend_top - 3, swatch + 4 + 5 * 4 * scale + 6,
-       classes * line + 3, ground);
+  fill(rgb, width, height, margin - 3, legend_top - 3,
+       size.swatch + size.gap + 5 * 4 * size.scale + 6, classes * size.line + 3, ground);
   for (int i = 0; i < classes; ++i) {
-    const int top = legend_top + i * line;
-    fill(rgb, width, height, margin, top, swatch, swatch, heat_classes[i].rgb);
-    write_label(rgb, width, height, margin + swatch + 4, top, heat_classes[i].label);
+    const int top = legend_top + i * size.line;
+    fill(rgb, width, height, margin, top, size.swatch, size.swatch, heat_classes[i].rgb);
+    write_label(rgb, width, height, margin + size.swatch + size.gap, top, size.scale,
+                heat_classes[i].label);
   }
 }
 
